The soil group lets the user enter k and the thickness of the permeable layer, but the transmissivity that follows from them has to be worked out by hand. This is awkward with NN heights, where the thickness is a difference of two levels. For a free aquifer it must likewise be derived from the levels.

The dialog should show k·m in m²/s for aquifer types 1 to 4, follow the k notation in use, and name the thickness behind it in a tool tip. Without a usable k or thickness it should show a dash. The values given to the Terzaghi dialog must stay the same.

The soil grid ends with the row for the storage coefficient: pLab1, pLab2, pFld and TBPLst all sit in grid row 4. Nothing in that grid gives the product of k and thickness. A user who wants the transmissivity has to take both numbers from the form and multiply them, although K holds everything that is needed.

The multiplication is easy, but finding the right thickness is not. The comments in TerzBtnClick state the difficulty: in NN form kd.m is a height, the top of the permeable layer, so the thickness is kd.m minus TSt. For a free aquifer it is TSp minus TSt in NN form, and TSt alone in depth form. Someone who multiplies k by the number shown for kd.m while NN heights are on gets a wrong result without any warning.

So the rule for the thickness already exists, but only as branches inside TerzBtnClick, mixed with the choice of top and with the Offset case. A second copy of it for the display could drift away from the first. I therefore move the thickness of kd into a file-local function, DickeKd, which takes the TGeoKopie and covers both height forms. The Terzaghi handler and the new display both call it.

One part of the present rule must not go into DickeKd. In depth form with type 1 and no TSt, the handler takes hTa from BrAnl or SiAnl as a stand-in. That is reasonable as a depth limit for the Terzaghi dialog, but a transmissivity calculated from the installation depth would look like a property of the aquifer without being one. DickeKd returns the undefined value there, and TerzBtnClick applies the stand-in itself. The display shows a dash in that case.

The Terzaghi handler has to pass on exactly the same values as before. In NN form top is TSp for Offset or type 1, and kd.m otherwise, and the message about the missing top edge still appears under the same condition. The present code computes a thickness for Offset and then overwrites it with cUndef on every path, so the new code starts from cUndef for Offset and skips the calculation. The stand-in still applies only to type 1 in depth form with an undefined TSt.

Take type 2 in NN form with kd.m = 45, TSt = 30 and kd.k = 0.001. Today the handler computes top = 45 and dicke = 15, and the form itself shows no transmissivity. With the new lines DickeKd returns the same 15, the handler still has top = 45 and dicke = 15, and the new row reads "0,01500000 m²/s". With mitEE on, it reads "1,50E-02 m²/s". In depth form with kd.m = 15 the text is the same, because kd.m is then the thickness itself.

For a free aquifer in NN form with TSp = 50, TSt = 30 and kd.k = 0.0005, the thickness is 20 and the row shows "0,01000000 m²/s". The tool tip adds "k · m mit m = 20,00 m". The tool tip matters most for this type, because the thickness follows from the levels and the user should be able to see which one was used.

The number format follows K.Opt.mitEE, the same option that SetzeEE passes to SetSFExpMask for the two k fields. Plain notation uses eight decimals, which is also how many the k fields take. A very small product would lose its digits that way, so values below 1e-6 use the exponent in either notation: k = 1e-8 with 15 m gives "1,50E-07 m²/s". I format with the German QLocale explicitly, since the dialog's texts are German and its numbers should not depend on the locale of the machine.

Unusable input needs a clear state. If k or the thickness is undefined, zero or negative, the label shows a dash and its tool tip says that the two values are incomplete or not plausible. The negative case can occur in NN form when the levels contradict each other, for instance kd.m = 25 with TSt = 30. A negative transmissivity would be nonsense, and a message box would be too much for a value that is only displayed.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label. It gets an object name instead, and ZeigeTrans looks it up under BodenBox with findChild. The short caption is "k·m" and not "T", since the dialog's own texts probably already use T for the depth of the aquiclude.

The display has to follow the data. ZeigeFelder is the natural place, because its comment already says that the marks follow every redisplay, and handlers that end there get the new value as well. SetzeEE needs its own call, since a switch of notation changes only the format. TabelleBtnClick needs one too: it loads just the one k field with Felder.Laden(kFld) and does not go through ZeigeFelder. The constructor fills the label once, so that it never starts out empty.

I also refresh it at the end of EnterFld. The Delete key in a level field probably makes the stored level undefined without a full redisplay, and then an old transmissivity would stay on the form. Moving on to another entry field corrects it. I considered connecting the Changed signals of the fields for a live value, but while the user is typing, K still holds the old numbers. The label would have to read the fields itself and repeat the conversions of the binding, so I prefer a value that follows once the input has been taken over.

The row goes below the storage coefficient, in grid row 5. That leaves the existing rows where they are, and its labels do not use the kurz names. It stays visible for type 1 as well, where it is just as meaningful: k is known there, and the thickness comes from the levels.

A test should open the dialog for type 2 in depth form and in NN form with the same physical layer and expect the same text in the label named transWert. It should also cover type 1 with and without TSt, expecting the product in the first case and the dash in the second, and check that switching the k notation changes the text. For the Terzaghi handler, the case worth pinning down is type 1 in depth form without TSt, where hTa must still arrive as the thickness. Whether the existing dialog tests reach that branch still has to be checked.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,51 @@
 QIcon Marke()
 {
     return ResDlg ? ResDlg->myImageLst->Icon(15) : QIcon();
+}
+
+// Object name of the label that ZeigeTrans fills.
+constexpr char cTransName[] = "transWert";
+
+// Thickness of the permeable layer in either height system, undefined if a level is missing.
+double DickeKd(const TGeoKopie& K)
+{
+    const TGwL& G = K.GwL;
+    // In depth form TSt counts from the rest water level, so it is the thickness of a free aquifer.
+    if (!K.zeigtNN()) return G.GwT == 1 ? G.TSt : G.kd.m;
+    // With a free aquifer the layer reaches from TSp down to TSt: 50 and 30 give a thickness of 20.
+    // Otherwise kd.m is a height in NN form, the top of the permeable layer. With kd.m = 45 and
+    // TSt = 30 the thickness is 15.
+    const double ok = G.GwT == 1 ? G.TSp : G.kd.m;
+    return notBad2(ok, G.TSt) ? ok - G.TSt : cUndef;
+}
+
+// Eight decimals like the k fields, or the exponent. Below 1e-6 the decimals would leave fewer
+// than three digits, so the exponent is used there in either notation.
+QString TransText(double Trans, bool mitEE)
+{
+    const QLocale de(QLocale::German);
+    const bool mitExp = mitEE || Trans < 1e-6;
+    return (mitExp ? de.toString(Trans, 'E', 2) : de.toString(Trans, 'f', 8)) + QStringLiteral(" m²/s");
+}
+
+// Shows k·m of the permeable layer. The tool tip names the thickness, which for a free aquifer
+// and for NN heights is not a value of the form itself.
+void ZeigeTrans(const QWidget* Box, const TGeoKopie& K)
+{
+    auto* lab = Box->findChild<QLabel*>(QLatin1String(cTransName));
+    if (!lab) return;
+    const double k = K.GwL.kd.k;
+    const double m = DickeKd(K);
+    // Contradicting levels give a negative thickness, which is no more usable than a missing one.
+    if (!notBad2(k, m) || k <= 0 || m <= 0) {
+        lab->setText(QStringLiteral("–"));
+        lab->setToolTip(
+            QStringLiteral("k-Wert und Mächtigkeit sind nicht vollständig oder nicht plausibel"));
+        return;
+    }
+    lab->setText(TransText(k * m, K.Opt.mitEE));
+    lab->setToolTip(
+        QStringLiteral("k · m mit m = %1 m").arg(QLocale(QLocale::German).toString(m, 'f', 2)));
 }
 
 } // namespace
@@ -90,6 +136,15 @@
     g->addWidget(pLab2, 4, 1);
     g->addWidget(pFld, 4, 2);
     g->addWidget(TBPLst, 4, 3);
+    // Display only. The row has no kurz name, since it stays visible for every type.
+    auto* transLab = new QLabel(QStringLiteral("Transmissivität durchlässige Schicht"), BodenBox);
+    transLab->setObjectName(QStringLiteral("transLab"));
+    auto* transWert = new QLabel(BodenBox);
+    transWert->setObjectName(QLatin1String(cTransName));
+    g->addWidget(transLab, 5, 0);
+    g->addWidget(new QLabel(QStringLiteral("k·m"), BodenBox), 5, 1);
+    g->addWidget(transWert, 5, 2, 1, 2);
+    ZeigeTrans(BodenBox, K);
     h->addLayout(g, 1);
     auto* knoepfe = new QVBoxLayout;
     auto knopf = [this, knoepfe](const char* name, const QString& text) {
@@ -173,6 +228,8 @@
     SetSFExpMask(kukFld, K.Opt.mitEE);
     SetSFExpMask(kdkFld, K.Opt.mitEE);
     ShowPrjStatus(StBar, 3, K.GwL.GwT, K.Opt.BrT, K.zeigtNN(), K.Opt.mitEE, FPrj.FN);
+    // The transmissivity is written in the same notation as the k values.
+    ZeigeTrans(BodenBox, K);
 }
 
 void TGeoStndDlg::LeseFelder()
@@ -186,6 +243,7 @@
 void TGeoStndDlg::ZeigeFelder()
 {
     TGeoDlg::ZeigeFelder();
+    ZeigeTrans(BodenBox, K);
     SetzeMarken();
 }
 
@@ -256,6 +314,8 @@
     }
     // Has to come after the enabling above, since marks are set on enabled buttons only.
     if (f == kukFld || f == kumFld || f == kdkFld || f == kdmFld) SetzeMarken();
+    // A level may have changed without a redisplay of the form, for instance by the Delete key.
+    ZeigeTrans(BodenBox, K);
 }
 
 void TGeoStndDlg::FldExit(QWidget* f)
@@ -308,6 +368,8 @@
     if (SelectBoden(r, K.Opt.mitEE, false)) {
         BodenZuBSch(r, B, true);
         Felder.Laden(kFld);
+        // Only the one field is loaded here, so the transmissivity has to follow separately.
+        ZeigeTrans(BodenBox, K);
         // The new k comes from the catalogue, so -1 keeps the Terzaghi flag from claiming the
         // mark.
         SetzeHerkunftMarke(B.kWk, -1);
@@ -346,38 +408,19 @@
     TGwL& G = K.GwL;
     // A copy, so cancelling the Terzaghi dialog leaves both layers as they were.
     TBSch FBSch = Offset ? G.ku : G.kd;
-    double top = cUndef, dicke = cUndef;
-    const int t = G.GwT;
-    // Keeps undefined values out of the subtraction: if either side is missing, the difference is
-    // undefined as well.
-    auto diff = [](double a, double b) { return notBad2(a, b) ? a - b : cUndef; };
+    double top = cUndef;
     if (K.zeigtNN()) {
-        if (Offset) {
-            top = G.TSp;
-            dicke = diff(G.TSp, G.kd.m);
-        }
-        else if (t == 1) {
-            top = G.TSp;
-            // With a free aquifer the layer reaches from TSp down to TSt: 50 and 30 give a
-            // thickness of 20.
-            dicke = diff(G.TSp, G.TSt);
-        }
-        else {
-            // In NN form kd.m is a height, the top of the permeable layer. With kd.m = 45 and TSt
-            // = 30 the thickness is 15.
-            top = G.kd.m;
-            dicke = diff(G.kd.m, G.TSt);
-        }
+        // The cover and a free aquifer begin at TSp. Otherwise kd.m is the top of the permeable
+        // layer in NN form.
+        top = Offset || G.GwT == 1 ? G.TSp : G.kd.m;
         if (istBad(top)) ErrorMsg(QStringLiteral("Der Wert für die Schichtoberkante muss bekannt sein!"));
     }
-    else if (t == 1) {
-        // Without a TSt the depth hTa stands in, taken from BrAnl or SiAnl depending on istTiefBr.
-        dicke = notBad(G.TSt) ? G.TSt : (K.istTiefBr() ? K.BrAnl.hTa : K.SiAnl.hTa);
-    }
-    else {
-        dicke = G.kd.m;
-    }
-    if (Offset) dicke = cUndef;
+    // The offset layers are not bound to a total thickness.
+    double dicke = Offset ? cUndef : DickeKd(K);
+    // Without a TSt the depth hTa stands in, taken from BrAnl or SiAnl depending on istTiefBr. This
+    // serves the Terzaghi dialog only; the transmissivity shown does without it.
+    if (!Offset && G.GwT == 1 && !K.zeigtNN() && istBad(dicke))
+        dicke = K.istTiefBr() ? K.BrAnl.hTa : K.SiAnl.hTa;
     std::uint8_t flags = 0;
     if (K.Opt.mitEE) flags |= cTerzUseEE;
     if (K.zeigtNN()) flags |= cTerzMitNN;
